The solver's report tests compare the text of each report, but hardly look at the result behind it. They check that an unsolved member keeps its old Thrust and little else. A wrong method, a wrong redundant count, a value that is not written into the truss, or a mechanism movement that stretches a member would go unnoticed whenever the text still matched. Each report case should also check those parts of the result. We also need a case where a surplus brace in one panel hides a missing brace in its neighbour, so that counting unknowns is not enough.

The test `LineByLine` builds a truss from a `ReportCase`, sets every Thrust to 42 as a leftover from an earlier solve, and compares the text from `test::SolveReport` with the expected report. It then looks at the `SolveResult` for one purpose only: a member that is not solved must still hold 42. A `ReportCase` ends at `report`, so a case has nowhere to state anything else about the result.

That leaves much of the result untested here. `SolveResult` carries the method, the number of redundants, each force and reaction with a flag for whether it was found, and, for a mechanism, a velocity per moving node. Text with three decimals can stay right while any of these is wrong. A mechanism report names the nodes that can move but says nothing about how they move, so a nonsensical velocity would pass.

I want each case to state the few facts that cannot be derived from the truss, and the test to derive the rest. The facts are the method and the redundant count. I add both to `ReportCase` after `report`, with the defaults `SolveMethod::None` and 0. Cases where nothing is solved and nothing is surplus then stay as they are, and only the cases that differ have to spell the values out.

I considered giving every case an expected `SolveState` as well. The report's first line already separates a mechanism from a load that cannot be carried, so a third field would mostly repeat the text. It is enough to require that the state is `Solved` exactly when the case names a method.

The values follow from the cases. The bar between two pins has one bar force and four reaction components against four joint equations, which gives five unknowns and one redundant, and its report already speaks of the stiffness method. The square with both diagonals also has one redundant and the same method. The two cases whose reports give 5 and -7.071 are triangles that the method of joints solves completely, so they take `SolveMethod::Joints` and keep the default count.

The hinge and roller on one vertical line are less obvious. The truss can turn about the hinge, so it is a mechanism and its method is `None`. Yet the roller's vertical reaction, the side member and the hinge's vertical reaction all lie on one line and can push against each other with no load at all. That is one redundant, and the declaration of `redundants` says that it comes from the rank of the equations whatever the state. The report never mentions it, so this case now states 1 explicitly.

The new case, `BraceInTheWrongPanel`, shows the same trap in a form that users are likely to draw. Six nodes form two panels, with both diagonals in the left one and none in the right. Nine members and three reaction components make twelve unknowns, and six joints make twelve equations, so the count balances. The surplus diagonal on the left does nothing for the right panel, whose far side can still slide.

I work out its expected text from the geometry. The hinge at node 1 and the roller at node 2 fix the braced panel. Node 3 is tied to node 2 by a horizontal member and node 6 to node 5 by another, so neither can move sideways to first order. The vertical member between them makes them rise or fall together. The nodes that can move are therefore 3 and 6, and the members follow in table order as not solved, as they do in the other mechanism reports.

For the velocities I prefer checking the property to writing expected numbers. The sign of a mode is arbitrary, and a truss with several independent movements has no single right answer. What must always hold is that no member taking part changes length to first order, that a roller's node does not move vertically, and that a hinge's node does not move at all. `ExpectMovesAsAMechanism` checks exactly this, and nodes absent from the mode count as standing still.

In the new case a correct mode gives nodes 3 and 6 the velocity (0, 1), or (0, -1) for both. The member from 2 to 3 then sees a relative velocity of (0, 1) against its direction (1, 0), so its stretch is 0, and the vertical member sees no relative velocity at all. If node 3 came back as (1, 0) instead, the report could still read "Nodes that can move: 3, 6" and the present checks would pass. The new check finds a stretch of 1 in the member from 2 to 3 and fails.

The scale needs a check too, because a mode of all zeros would satisfy every length and support condition. The result defines the largest component of a mode as 1, so I compare the largest absolute component with 1. I also require one velocity per node in `nodesThatCanMove`, and that each velocity's node is in that list. I do not insist on the order, which the movement does not depend on. When the state is not a mechanism, both lists must be empty.

`ExpectHoldsTheResult` covers the values written into the truss. A solved member's Thrust must agree with the force in the result, and an unsolved one must still be 42, so the existing check is kept in full. Each support's `Solved` must match the result, and `H` and `V` must match where they were found. I use a tolerance of 1e-9 rather than exact equality, since stored values may be rounded to fifteen significant digits.

Agreement between the truss and the result does not show that the forces are right, so a solved truss should also balance at its joints. `test::LargestJointImbalance` already computes that from the truss's own values. I apply it only when every member is solved. In the case with members that cannot take part, the leftover 42 stays in their Thrust, and counting those values as forces would make the balance meaningless.

The report comparison stays as it is, so a change in wording still fails as before. Members that cannot take part are skipped in the stretch check by their `MemberFault`, because a member with both ends at one point has no direction. `std::max` and `std::count` need `<algorithm>`, and the opening comment should say that the results are tested along with the reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reports of trusses the joint passes cannot simply solve: mechanisms, loads on no node,
-// redundant members, members that cannot take part, and joints that share a point.
+// redundant members, members that cannot take part, and joints that share a point. Behind each
+// report the result is checked too: its method, redundants and values, and how a mechanism moves.
 #include "solver/JointSolver.h"
 #include "solver/Solve.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quervale {
@@ -33,6 +35,8 @@
     const char* name;
     Truss truss;
     const char* report;
+    SolveMethod method = SolveMethod::None; // None: nothing is solved
+    int redundants = 0;                     // counted in a mechanism too
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -80,13 +84,17 @@
      "Statically indeterminate: 1 more member or support than needed. Forces from the "
      "stiffness method, every member with the same EA.\r\n"
      "Member 12=0.833\r\nMember 23=-9.375\r\nMember 34=0.833\r\nMember 14=0.625\r\n"
-     "Member 13=-1.042\r\nMember 24=-1.042\r\n"},
+     "Member 13=-1.042\r\nMember 24=-1.042\r\n",
+     SolveMethod::Stiffness,
+     1},
     // A bar between two pins with no load: its force and the pins' H are one unknown seen
     // three ways, and with nothing to stretch it the bar carries nothing.
     {"BarBetweenTwoPins",
      {{{0, 0}, {4, 0}}, {{1, 2}}, {}, {{"hinge", 1}, {"hinge", 2}}},
      "Statically indeterminate: 1 more member or support than needed. Forces from the "
-     "stiffness method, every member with the same EA.\r\nMember 12=0\r\n"},
+     "stiffness method, every member with the same EA.\r\nMember 12=0\r\n",
+     SolveMethod::Stiffness,
+     1},
     // Hinge and roller on one vertical line: the roller cannot stop the square turning about
     // the hinge, which moves every node but the hinge's.
     {"HingeAndRollerOnAVerticalLine",
@@ -97,7 +105,24 @@
      "The truss can move: it is a mechanism.\r\nNodes that can move: 2, 3, 4\r\n"
      "Member 12 not solved\r\nMember 23 not solved\r\nMember 34 not solved\r\n"
      "Member 14 not solved\r\nMember 13 not solved\r\n"
-     "Support 1 not solved\r\nSupport 2 not solved\r\n"},
+     "Support 1 not solved\r\nSupport 2 not solved\r\n",
+     SolveMethod::None,
+     1}, // the roller, the side and the hinge can push against each other in one line
+    // Two panels side by side, both diagonals in the left one and none in the right: twelve
+    // unknowns against twelve equations, but the brace too many on the left does nothing for
+    // the right, whose far side can slide up and down.
+    {"BraceInTheWrongPanel",
+     {{{0, 0}, {4, 0}, {8, 0}, {0, 3}, {4, 3}, {8, 3}},
+      {{1, 2}, {4, 5}, {1, 4}, {2, 5}, {1, 5}, {2, 4}, {2, 3}, {5, 6}, {3, 6}},
+      {{6, 10, 270}},
+      {{"hinge", 1}, {"roller", 2}}},
+     "The truss can move: it is a mechanism.\r\nNodes that can move: 3, 6\r\n"
+     "Member 12 not solved\r\nMember 45 not solved\r\nMember 14 not solved\r\n"
+     "Member 25 not solved\r\nMember 15 not solved\r\nMember 24 not solved\r\n"
+     "Member 23 not solved\r\nMember 56 not solved\r\nMember 36 not solved\r\n"
+     "Support 1 not solved\r\nSupport 2 not solved\r\n",
+     SolveMethod::None,
+     1},
     // Node 4 shares the apex with node 3: the first node at each end names the members, and
     // the second node's visit finds everything known and balanced.
     {"TwoNodesAtOnePoint",
@@ -105,7 +130,8 @@
       {{1, 2}, {2, 3}, {3, 1}},
       {{3, 10, 270}},
       {{"hinge", 1}, {"roller", 2}}},
-     "Member 12=5\r\nMember 13=-7.071\r\nMember 23=-7.071\r\n"},
+     "Member 12=5\r\nMember 13=-7.071\r\nMember 23=-7.071\r\n",
+     SolveMethod::Joints},
     // Member 4 has both ends at node 3, member 5 touches no node and member 6 has one end in
     // the air: none of them takes part, each says why, and the triangle is solved.
     {"MembersThatCannotTakePart",
@@ -116,7 +142,8 @@
      "Member 12=5\r\nMember 13=-7.071\r\nMember 23=-7.071\r\n"
      "Member 33 not solved: both ends are at one point\r\n"
      "Member #5 not solved: its ends are at no node\r\n"
-     "Member 3 not solved: one end is at no node\r\n"},
+     "Member 3 not solved: one end is at no node\r\n",
+     SolveMethod::Joints},
     // A bar between two otherwise free nodes floats: the triangle is sound, but the truss as a
     // whole can move.
     {"FloatingBar",
@@ -129,19 +156,90 @@
      "Member 45 not solved\r\nSupport 1 not solved\r\nSupport 2 not solved\r\n"},
 };
 
+constexpr double kEarlierThrust = 42; // an earlier solve's value
+constexpr double kTolerance = 1e-9;
+
+// The truss holds every force and reaction the result found, and the earlier Thrust of each
+// member not solved. Where every member is solved, the values balance every joint.
+void ExpectHoldsTheResult(const quervale::Truss& model, const SolveResult& solved) {
+    ASSERT_EQ(solved.members.count(), model.memberCount());
+    ASSERT_EQ(solved.supports.count(), model.supportCount());
+    bool everyMember = solved.state == SolveState::Solved;
+    for (int k = 1; k <= model.memberCount(); ++k) {
+        const MemberResult& found = solved.members[k];
+        everyMember = everyMember && found.solved;
+        EXPECT_NEAR(model.member(k).Thrust, found.solved ? found.force : kEarlierThrust,
+                    found.solved ? kTolerance : 0)
+            << "member " << k;
+    }
+    for (int k = 1; k <= model.supportCount(); ++k) {
+        const SupportResult& found = solved.supports[k];
+        const Support& support = model.support(k);
+        EXPECT_EQ(support.Solved, found.solved) << "support " << k;
+        if (found.hFound) {
+            EXPECT_NEAR(support.H, found.H, kTolerance) << "support " << k;
+        }
+        if (found.vFound) {
+            EXPECT_NEAR(support.V, found.V, kTolerance) << "support " << k;
+        }
+    }
+    if (everyMember) {
+        EXPECT_LT(test::LargestJointImbalance(model), kTolerance);
+    }
+}
+
+// The mode is a way the truss can move: to first order no member that takes part changes
+// length and no support gives way. Its sign is free.
+void ExpectMovesAsAMechanism(const quervale::Truss& model, const SolveResult& solved) {
+    const std::vector<int>& moving = solved.nodesThatCanMove;
+    ASSERT_EQ(solved.mode.size(), moving.size());
+    Table<Vector2> velocity(model.nodeCount()); // a node not in the mode stands still
+    double largest = 0;
+    for (const NodeVelocity& v : solved.mode) {
+        EXPECT_EQ(std::count(moving.begin(), moving.end(), v.node), 1) << "node " << v.node;
+        velocity[v.node] = {v.x, v.y};
+        largest = std::max({largest, std::abs(v.x), std::abs(v.y)});
+    }
+    EXPECT_NEAR(largest, 1, kTolerance);
+    for (int k = 1; k <= model.memberCount(); ++k) {
+        const MemberResult& found = solved.members[k];
+        if (found.fault != MemberFault::None)
+            continue;
+        const Member& m = model.member(k);
+        const Vector2 v1 = velocity[found.node1];
+        const Vector2 v2 = velocity[found.node2];
+        const double along =
+            (v2.x - v1.x) * (m.End2.X - m.End1.X) + (v2.y - v1.y) * (m.End2.Y - m.End1.Y);
+        EXPECT_NEAR(along / MemberLength(m), 0, kTolerance) << "member " << k;
+    }
+    for (int k = 1; k <= model.supportCount(); ++k) {
+        const Support& support = model.support(k);
+        const Vector2 v = velocity[model.FindNode(support.point())];
+        EXPECT_NEAR(v.y, 0, kTolerance) << "support " << k;
+        if (IsHinge(support)) {
+            EXPECT_NEAR(v.x, 0, kTolerance) << "support " << k;
+        }
+    }
+}
+
 class ReportsWhatItCannotSolve : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportsWhatItCannotSolve, LineByLine) {
     const ReportCase& c = GetParam();
     quervale::Truss model = c.truss.Build();
     for (int k = 1; k <= model.memberCount(); ++k)
-        model.member(k).Thrust = 42; // an earlier solve's value
+        model.member(k).Thrust = kEarlierThrust;
     SolveResult solved;
     EXPECT_EQ(test::SolveReport(model, &solved), c.report);
-    for (int k = 1; k <= model.memberCount(); ++k) {
-        if (!solved.members[k].solved) {
-            EXPECT_EQ(model.member(k).Thrust, 42) << "member " << k;
-        }
+    EXPECT_EQ(solved.state == SolveState::Solved, c.method != SolveMethod::None);
+    EXPECT_EQ(solved.method, c.method);
+    EXPECT_EQ(solved.redundants, c.redundants);
+    ExpectHoldsTheResult(model, solved);
+    if (solved.state == SolveState::Mechanism) {
+        ExpectMovesAsAMechanism(model, solved);
+    } else {
+        EXPECT_TRUE(solved.nodesThatCanMove.empty());
+        EXPECT_TRUE(solved.mode.empty());
     }
 }
 
